When a print goes to a PDF file, the file question accepts whatever file the person picks, including one the forms are made from. Picking the open batch file, the lab blank, a loaded quant report, the calibration or check calibration report, or the RF criteria file lets the finished PDF take that file's place, and the data is lost. Such a pick should be refused with a message that says which file it is, and the person should be asked again. Cancelling must still call the print off, and existing files outside that group must stay acceptable.

pickOutputFile asks for a file through ui.pickSaveFile and looks at only one thing in the answer, namely pick.accepted. If that is true, pick.file goes straight into chosen.setOutputFileName, and its folder is written to the settings. Nothing compares the picked path with the files the program is working from. The default extension does not protect them either, because it only completes a name typed without one, and a name such as site.kvf already has its own.

The consequence is worse than an ordinary overwrite. The printer's canvas lets a finished PDF take the old file's place once the document has ended whole, so a successful print is exactly the case that destroys the batch or the report. A save dialog probably asks whether an existing file may be replaced, but that question is the same for last week's form2.pdf as for the batch itself. Only the program knows that the second file is one it still needs.

AppState already holds what is needed to recognise these files. batchPath is the batch last saved or restored, and the DataFileSet holds the lab blank, the quant reports, the calibration report and the check calibration report. I gather them in filesInUse, each with the words a person would know it by, so the message can say more than "this file is in use".

The RF criteria file needs a little more care. Its picked path is kept in the continuing calibration entries, but a restored batch brings back only the name. Checking the stored path alone would therefore protect the file in one session and not in the next. FindRfCriteriaFile resolves both cases, and quietFolder gives it the text folder without showing a message. I only call it when LimitEdit holds something, because an empty name has no file to find.

For the comparison, useOfFile first checks whether the picked file exists. A new name replaces nothing, so it is accepted at once, and the usual print to a fresh PDF never reaches the lookup. For an existing target I use SamePath, which is how the data file set compares its own report paths, including its treatment of upper and lower case. I also compare canonicalFilePath, because a symbolic link or a relative path can reach the same file under a different spelling. An entry with a blank path is skipped, so a batch without a lab blank matches nothing by accident. A report that has since disappeared has an empty canonical path, which cannot equal that of an existing target.

As an example, let batchPath be /data/site.kvf, with that file on disk, and let the person pick /data/site.kvf. Under the present lines the output file name becomes /data/site.kvf, pdfFolder becomes /data, and the function returns true, so the form is drawn and its PDF ends up where the batch was. Under the new lines useOfFile returns "the open batch file", the person reads "/data/site.kvf is the open batch file. Printing to it would replace that file. Please pick another one.", and the question comes back. If the second pick is /data/form2.pdf and that is not a file in use, the output file name becomes /data/form2.pdf and the batch is untouched.

The second example is an existing /data/form2.pdf from an earlier print. It exists, so it is compared with the files in use, but none of them matches, and useOfFile returns an empty string. The loop ends at once, no message appears, and the pick is used exactly as it is today. This matters because printing a form again over its previous PDF is normal work, and a rule that refused every existing file would get in the way of it.

I considered returning false right after the message, which would be shorter. But preparePage turns false into nullptr, and for its callers that means the person called the print off. Someone who picked the wrong file has not called anything off and would have to start the command again. A loop inside pickOutputFile keeps the meaning of false intact: it still comes only from an answer that was not accepted. The repeated question starts in the folder of the refused pick, since the person had already gone there, and it suggests the document's file name again.

Another option would be to refuse every pick that does not end in .pdf. That would turn away harmless names that are accepted today, and it would still not recognise an input file that happened to carry that extension. Comparing against the files actually in use deals with the real danger and leaves other names alone. A check at the moment the PDF is put in place would come too late, because the whole form would have been drawn by then and there would be no good point to ask again.

The order inside pickOutputFile matters as well. setOutputFileName and WriteDesktopSettings both stay behind the loop and behind the accepted check, so a refused file reaches neither the printer nor the remembered folder. If the person cancels after a refusal, the function returns false with nothing saved. In preparePage, readied_ has already been reset by then and is not filled again, so no document is left waiting to be announced.

Tests should give a fake Ui a short list of answers, with real files in a temporary folder. The main case picks the batch file and then a new PDF name, and expects one message, two file questions, a page, and an output name equal to the second pick. A second case picks a quant report and then cancels, and expects nullptr, an empty takeReadied and an unchanged pdfFolder. An existing unrelated PDF should be accepted with no message.

Two further cases are worth pinning down. One is a symbolic link to the calibration report, where the file system supports links, because only the canonical path catches it. The other is an RF criteria file known by name alone, as after restoring a batch, placed in the batch folder. A fake that gives the same refused answer forever would never leave the loop, so the answers in these tests have to run out into a cancel.

@@ -1,7 +1,8 @@
 /*
  * Holds the one printer the program prints on, opened at first use, and readies it for each
- * document. Readying may show the printer dialog and, for PDF output, asks for a file; the
- * document's description is then kept until its end, when it is taken once and announced. A caller
+ * document. Readying may show the printer dialog and, for PDF output, asks for a file, and asks
+ * again when the pick is a file the forms are made from; the document's description is then kept
+ * until its end, when it is taken once and announced. A caller
  * that takes it earlier, as the preview does, makes the announcement itself.
  */
 #include "shell/printer_choice.h"
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <vector>
 
+#include "data/data_file_set.h"
 #include "data/paths_file.h"
+#include "forms/continuing/chk_cal_entries.h"
 #include "shell/desktop_settings.h"
 
 namespace kvr {
@@ -20,6 +24,45 @@
 
 bool printsToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// A file the forms are made from: what a message calls it, and its path (blank when there is none).
+struct FileInUse {
+    QString name;
+    QString path;
+};
+
+std::vector<FileInUse> filesInUse(AppState& state) {
+    const DataFileSet& files = state.files;
+    std::vector<FileInUse> inUse = {
+        {"the open batch file", state.batchPath},
+        {"the lab blank's report", files.LabBlankEdit},
+        {"the calibration report", files.CalibEdit},
+        {"the check calibration report", files.CheckCalEdit},
+    };
+    for (const QString& report : files.QFilesList)
+        inUse.push_back({"a loaded quant report", report});
+    // A batch restores only the name of the criteria file, so its path has to be looked up.
+    if (!state.chkCal.LimitEdit.trimmed().isEmpty()) {
+        const QString textFolder = state.folders.quietFolder(RememberedFolders::TextFiles);
+        inUse.push_back({"the RF criteria file", FindRfCriteriaFile(state.chkCal, textFolder)});
+    }
+    return inUse;
+}
+
+// What the forms use the picked file as; empty when a print may be written there.
+QString useOfFile(AppState& state, const QString& picked) {
+    const QFileInfo target(picked);
+    // A new file replaces nothing.
+    if (!target.exists()) return {};
+    // The canonical path also finds a file reached through a link or a relative path.
+    const QString resolved = target.canonicalFilePath();
+    for (const FileInUse& file : filesInUse(state)) {
+        if (file.path.trimmed().isEmpty()) continue;
+        if (SamePath(picked, file.path) || resolved == QFileInfo(file.path).canonicalFilePath())
+            return file.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     // announced.
     readied_.reset();
     testPrinter(ui);
-    // Checked after the printer dialog, which may have switched to or from file output.
+    // Checked after the printer dialog, which may have switched to or from file output. Only a
+    // cancelled file choice calls the print off: a refused file is asked for again.
     if (printsToFile(printer()) && !pickOutputFile(ui, document)) return nullptr;
     readied_ = document;
     return &*page_;
@@ -109,11 +153,24 @@
     request.defaultExtension = ".pdf";
     request.initialFolder = folder;
     request.fileName = document.fileName;
-    const SaveFileResult pick = ui.pickSaveFile(request);
+    SaveFileResult pick = ui.pickSaveFile(request);
+    // The finished PDF takes the place of the picked file, so a file the forms are made from is
+    // refused and the question comes again, until another file is picked or the choice cancelled.
+    while (pick.accepted) {
+        const QString use = useOfFile(state_, pick.file);
+        if (use.isEmpty()) break;
+        ui.showMessage(kProgramTitle,
+                       QDir::toNativeSeparators(pick.file) + " is " + use +
+                           ". Printing to it would replace that file. Please pick another one.",
+                       MessageIcon::Warning);
+        // The person goes on from the folder of the refused file.
+        request.initialFolder = QFileInfo(pick.file).absolutePath();
+        pick = ui.pickSaveFile(request);
+    }
     if (!pick.accepted) return false;
     chosen.setOutputFileName(pick.file);
     // Only the folder changes in the settings read above, so writing them back keeps the other
-    // values. A cancelled choice saves nothing.
+    // values. A cancelled choice saves nothing, and neither does a refused file.
     settings.pdfFolder = QFileInfo(pick.file).absolutePath();
     WriteDesktopSettings(settingsFolder, settings);
     return true;
